In the app tests that watch the screen, a wait that never gets a readable grab should fail with a clear message. Today several of those failure messages index a colour that was never filled in, so the test program can crash while reporting, and the real cause, that no grab could be read, is lost. A failed wait should say how many grabs were readable and which colour was last seen, or that none was read. An unreadable pixel must also not pass as a changed screen. The colours, tolerances and time limits stay as they are.

The tests that look at the screen all go through `GrabUntil`, which grabs the display into a picture file and calls `ready` only when the grab succeeds and the pixel at 0,0 can be read. That rule is deliberate, because its comment says an unreadable grab is tried again rather than judged. The consequence is that `ready` may never run at all, and the callers do not allow for that.

In the fresh-start test, `back` is declared as an empty `std::vector<int>` and is assigned only inside the lambda. The failure message then streams `back[0]`, `back[1]` and `back[2]`. If no grab was readable, those three reads go past the end of an empty vector, which is undefined behaviour. The quick-clicks test has the same block, and `skip` in the fresh-start test follows the same pattern. The message exists to explain a failure, and it is broken in just the case where an explanation is needed most.

Take an example in which every `import` fails for the whole 90 seconds. With the present lines `GrabUntil` returns false, `back` still has size 0, and building the message reads element 0 of nothing. A sanitizer build probably aborts there, and a plain build prints garbage or crashes. With the new lines `back` is a value whose three channels are -1, and its text is "no colour read". The assertion itself adds a count such as "0 of 300 grabs were readable", where 300 is only an illustrative number.

The root cause is the type. A `std::vector<int>` used as a colour has two ways to say that nothing was read: it can be empty, or it can hold three times -1, which is what `PixelAt` returns on failure. Callers have to remember both. I replace it with a small struct, `SPixel`, whose default state is already the unread one, so there is only one such state and indexing cannot go wrong. Initialising each vector to three times -1 at its declaration would cure the crash too, but it repeats the convention at every caller, and the next test would probably forget it.

With a type of its own, the colour can also carry the comparisons that are now spelled out by hand. The skip control compares three channels with a difference below 12, and the leave test sums three absolute differences and asks for more than 60. `Near` and `Distance` say the same things with the same strict comparisons, so 0xBD, 0x8D, 0x3B, the 12 and the 60 all keep their meaning. I take care that `Near` uses less than and not less than or equal, since a channel exactly 12 away is refused today.

There is a second, quieter weakness with unread pixels. In the leave test `sea` is read once and later compared with `yes`. If that single read failed, `sea` would be -1, -1, -1, and a perfectly ordinary map pixel of 20, 60, 90 would give 21 + 61 + 91, which is 173 and more than 60. The wait would end at once and claim that the question is over the map although nothing has changed.

That failure is unlikely, because the preceding wait has just read the same picture, but each `PixelAt` runs its own `convert` through `popen` and can fail on its own. So I assert that `sea` was read before the menu is clicked, and I make the wait for the question require that `yes` was read as well. Both hold whenever the picture is readable, so a healthy run behaves as before.

The film check has the same shape. It expects `film` to differ from `back`, and an unread `film` differs from any real colour, so the check would pass without having seen the film. I put an expectation that `film` was read in front of it. The existing inequality stays as it is.

For the wait itself, I change the return type of `GrabUntil` from `bool` to `testing::AssertionResult`. Its results are used inside `EXPECT_TRUE` and `ASSERT_TRUE` in the places I touch, and both macros accept either type and still allow a streamed message after them. I expect the remaining waits in the leave test to be written the same way, so they should compile untouched and gain the count as well. The count separates two very different problems: a display that cannot be grabbed, and a program that never drew the expected screen.

The alternative is an extra output parameter for the number of readable grabs, which would force every wait to declare and print it. Another is to record a test failure inside `GrabUntil`, but then a caller could not choose between `EXPECT` and `ASSERT`. An `AssertionResult` leaves that choice where it is now and still carries the explanation.

The wait for the blue backdrop appears three times with the same point, -600 and -100 in design units, the same margin of 20 between blue and red, and the same 90 seconds. Since all three have to change for the new type, I give them one function, `WaitForStartScreen`, with the point itself in `StartScreenPixel`, because the film check reads that point too. The fresh-start and quick-clicks tests keep `EXPECT_TRUE` and the leave test keeps `ASSERT_TRUE`. The leave test's message now also shows the colour, which it did not do before.

One subtlety is that after a failed wait the colour is the one from the last readable grab, which is not necessarily the last grab. That is the useful value, and the count beside it shows whether some grabs were skipped. The loop still grabs at least once even with a limit of 0 seconds, because the time is checked at the end, and that gives me a quick way to exercise the failure path.

Two small cases should pin this down without starting the program. The first makes a 4 by 4 picture of one gold colour with `convert`, reads a pixel back, and then reads from a file that does not exist, expecting the unread state and its text. I allow a difference below 3 on the gold channels, because `PixelAt` truncates `255*r` to an integer and a rounding error could turn 189 into 188.

The second case calls `GrabUntil` with a limit of 0 seconds and a picture path in a folder that does not exist. `import` cannot write there and `convert` cannot read from there, so exactly one grab is made and none is readable. The case expects the result to be false, the condition never to have been asked, and the message to contain "0 of 1 grabs". This is the situation that breaks the present messages, and the case does not depend on what the display shows.

@@ -445,16 +445,36 @@
   EXPECT_NE(ReadFile(scratch / "stdout.txt").find("No load config app for windows!!!"), std::string::npos);
 }
 
-// The colour of one pixel of a picture, through ImageMagick: {r, g, b}, or {-1, -1, -1}.
-std::vector<int> PixelAt(const std::string& picture, int x, int y) {
+// The colour of one pixel, each channel 0 to 255; all three are -1 while none has been read.
+struct SPixel {
+  int r = -1, g = -1, b = -1;
+  bool Read() const { return r >= 0; }
+  bool operator==(const SPixel& other) const { return r == other.r && g == other.g && b == other.b; }
+  // The sum of the channels' differences.
+  int Distance(const SPixel& other) const {
+    return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+  }
+  // Every channel less than `limit` away from the other colour's.
+  bool Near(const SPixel& other, int limit) const {
+    return std::abs(r - other.r) < limit && std::abs(g - other.g) < limit && std::abs(b - other.b) < limit;
+  }
+  // The colour for a test's message.
+  std::string Text() const {
+    if (!Read()) return "no colour read";
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+};
+
+// The colour of one pixel of a picture, through ImageMagick; unread when the picture cannot be read.
+SPixel PixelAt(const std::string& picture, int x, int y) {
   const std::string command = "convert '" + picture + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                               " -depth 8 -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:";
-  std::vector<int> rgb{-1, -1, -1};
+  SPixel pixel;
   if (FILE* out = popen(command.c_str(), "r")) {
-    if (std::fscanf(out, "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3) rgb = {-1, -1, -1};
+    if (std::fscanf(out, "%d %d %d", &pixel.r, &pixel.g, &pixel.b) != 3) pixel = SPixel();
     pclose(out);
   }
-  return rgb;
+  return pixel;
 }
 
 // A number ImageMagick gives for a rectangle of a picture: `query` is what follows the crop
@@ -504,17 +524,59 @@
   return view;
 }
 
-// Grabs the display into the picture until `ready` holds for it or the time is up; true when
-// it held. A grab that gives no readable picture (the server was between frames) is tried
-// again rather than judged.
+// Grabs the display into the picture until `ready` holds for it or the time is up; a success
+// when it held. A grab that gives no readable picture (the server was between frames) is tried
+// again rather than judged; the failure says how many grabs were readable.
 template <typename TReady>
-bool GrabUntil(const std::string& picture, int seconds, TReady ready) {
+testing::AssertionResult GrabUntil(const std::string& picture, int seconds, TReady ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int grabs = 0, readable = 0;
   do {
-    if (moru_test::RunTool("import -window root '" + picture + "'") == 0 && PixelAt(picture, 0, 0)[0] >= 0 && ready()) return true;
+    ++grabs;
+    if (moru_test::RunTool("import -window root '" + picture + "'") == 0 && PixelAt(picture, 0, 0).Read()) {
+      ++readable;
+      if (ready()) return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return testing::AssertionFailure() << readable << " of " << grabs << " grabs were readable, and none held";
+}
+
+// The picture's colour at a point where the start screen shows only its backdrop.
+SPixel StartScreenPixel(const std::string& picture, const SView& view) {
+  return PixelAt(picture, view.X(-600), view.Y(-100));
+}
+
+// Waits for the start screen's blue backdrop; `back` is the colour last read at its point.
+testing::AssertionResult WaitForStartScreen(const std::string& picture, const SView& view, SPixel& back) {
+  return GrabUntil(picture, 90, [&] {
+    back = StartScreenPixel(picture, view);
+    return back.b > back.r + 20;
+  });
+}
+
+TEST(ProgramTest, APixelIsReadFromAPictureOrSaidToBeUnread) {
+  CScratchDir scratch("program-pixel");
+  const std::string picture = scratch / "gold.png";
+  ASSERT_EQ(moru_test::RunTool("convert -size 4x4 'xc:rgb(189,141,59)' '" + picture + "'"), 0);
+  const SPixel gold = PixelAt(picture, 2, 2);
+  EXPECT_TRUE(gold.Near({189, 141, 59}, 3)) << gold.Text();
+  const SPixel none = PixelAt(scratch / "none.png", 2, 2);
+  EXPECT_FALSE(none.Read());
+  EXPECT_EQ(none.Text(), "no colour read");
+}
+
+// The picture's folder does not exist: the one grab of a wait without time cannot be read.
+TEST(ProgramTest, AWaitWithoutAReadableGrabFailsAndSaysSo) {
+  CScratchDir scratch("program-nograb");
+  bool asked = false;
+  const testing::AssertionResult grabbed = GrabUntil(scratch / "missing/grab.png", 0, [&] {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(grabbed);
+  EXPECT_FALSE(asked) << "an unreadable grab was judged";
+  EXPECT_NE(std::string(grabbed.message()).find("0 of 1 grabs"), std::string::npos) << grabbed.message();
 }
 
 TEST(ProgramTest, AFreshStartReachesTheStartScreenAndClosesCleanly) {
@@ -531,12 +593,8 @@
 
   // The logo splash first, then the start screen on its blue backdrop.
   const std::string picture = moru_test::TestOutDir() + "/app-start-screen.png";
-  const int backX = view.X(-600), backY = view.Y(-100);
-  std::vector<int> back;
-  EXPECT_TRUE(GrabUntil(picture, 90, [&] {
-    back = PixelAt(picture, backX, backY);
-    return back[2] > back[0] + 20;
-  })) << "the start screen's blue backdrop: " << back[0] << "," << back[1] << "," << back[2];
+  SPixel back;
+  EXPECT_TRUE(WaitForStartScreen(picture, view, back)) << "the start screen's blue backdrop: " << back.Text();
 
   // A real click: the start screen plays the opening story, its film on view under the story
   // panel's skip control (its gold button at the upper right, beside its caption).
@@ -544,16 +602,17 @@
   ASSERT_EQ(moru_test::RunTool("xdotool mousemove " + std::to_string(pointerX) + " " + std::to_string(pointerY) +
                                " click 1"),
             0);
-  std::vector<int> skip;
+  SPixel skip;
   EXPECT_TRUE(GrabUntil(picture, 90, [&] {
     skip = PixelAt(picture, view.X(560), view.Y(354));
-    return std::abs(skip[0] - 0xBD) < 12 && std::abs(skip[1] - 0x8D) < 12 && std::abs(skip[2] - 0x3B) < 12;
-  })) << "the skip control: " << skip[0] << "," << skip[1] << "," << skip[2];
+    return skip.Near({0xBD, 0x8D, 0x3B}, 12);
+  })) << "the skip control: " << skip.Text();
   // Its white caption on the button, read below the button's band of light along its top.
   EXPECT_GT(MaxBrightness(picture, view.X(573), view.Y(356), view.X(633) - view.X(573), view.Y(340) - view.Y(356)), 200)
       << "the skip control's caption";
   // The backdrop's blue is gone where the film lies.
-  const std::vector<int> film = PixelAt(picture, backX, backY);
+  const SPixel film = StartScreenPixel(picture, view);
+  EXPECT_TRUE(film.Read()) << "the film's colour";
   EXPECT_FALSE(film == back) << "the start screen is still on view";
 
   ASSERT_TRUE(moru_test::CloseXWindow("Lanternfall"));
@@ -593,11 +652,8 @@
                                std::to_string(display.height / 2) + " click 1 sleep 0.4 click 1"),
             0);
   const std::string picture = moru_test::TestOutDir() + "/app-quick-clicks.png";
-  std::vector<int> back;
-  EXPECT_TRUE(GrabUntil(picture, 90, [&] {
-    back = PixelAt(picture, view.X(-600), view.Y(-100));
-    return back[2] > back[0] + 20;
-  })) << "the start screen's blue backdrop: " << back[0] << "," << back[1] << "," << back[2];
+  SPixel back;
+  EXPECT_TRUE(WaitForStartScreen(picture, view, back)) << "the start screen's blue backdrop: " << back.Text();
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   EXPECT_EQ(program.Wait(180), 0) << ReadFile(scratch / "stdout.txt");
 }
@@ -640,11 +696,8 @@
     return moru_test::RunTool("xdotool mousemove " + std::to_string(view.X(x)) + " " + std::to_string(view.Y(z)) +
                               " sleep 0.3 click 1") == 0;
   };
-  std::vector<int> back;
-  ASSERT_TRUE(GrabUntil(picture, 90, [&] {
-    back = PixelAt(picture, view.X(-600), view.Y(-100));
-    return back[2] > back[0] + 20;
-  })) << "the start screen";
+  SPixel back;
+  ASSERT_TRUE(WaitForStartScreen(picture, view, back)) << "the start screen: " << back.Text();
   ASSERT_TRUE(click(-400, 170));
 
   // The menu button stands at the view's upper right edge: its gold ring and icon.
@@ -662,7 +715,8 @@
   // The drop-down out, its leave entry at its open rest below the button, then the question's yes.
   // Each step waits for what the player would see first: on a loaded machine the game may draw a
   // few frames a second.
-  const std::vector<int> sea = PixelAt(picture, view.X(-120.0f), view.Y(-80.0f));
+  const SPixel sea = PixelAt(picture, view.X(-120.0f), view.Y(-80.0f));
+  ASSERT_TRUE(sea.Read()) << "the map's colour where the question will lie";
   ASSERT_TRUE(click(menuX, menuZ));
   double entry = 0, last = -1;
   ASSERT_TRUE(GrabUntil(picture, 60, [&] {
@@ -673,11 +727,11 @@
     return still;
   })) << "the leave entry at its rest: gold share " << entry;
   ASSERT_TRUE(click(menuX, menuZ - 239.0f));
-  std::vector<int> yes;
+  SPixel yes;
   ASSERT_TRUE(GrabUntil(picture, 60, [&] {
     yes = PixelAt(picture, view.X(-120.0f), view.Y(-80.0f));
-    return std::abs(yes[0] - sea[0]) + std::abs(yes[1] - sea[1]) + std::abs(yes[2] - sea[2]) > 60;
-  })) << "the question over the map";
+    return yes.Read() && yes.Distance(sea) > 60;
+  })) << "the question over the map: " << yes.Text() << " where the map showed " << sea.Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(moru_test::RunTool("import -window root '" + picture + "'"), 0);
   ASSERT_TRUE(click(-120.0f, -80.0f));
